Taking an id from a pool is hard to follow and risky to change. In `ida_alloc_in_range`, an empty slot and a slot with a value entry take separate routes to the same bitmap chunk. Each route has its own copy of the spare-chunk handling and its own recovery when the store fails. Please restructure the allocation so that the search for a free id, the taking of it and that recovery each exist once. Callers must get the same ids and the same errors as today, and the chunk must still be made inside the lock first.

The middle of `ida_alloc_in_range` does one job, which is to take the lowest free bit in the slot that `xa_cursor_seek_marked` found. It spreads that job over four branches: a value entry with a free bit, a value entry that has to become a bitmap, an existing bitmap, and an empty slot. The empty slot splits again at `IDA_VALUE_BITS`.

The costly part is the chunk creation. The expression that picks `spare` or calls `kmalloc` with `chunk_flags_locked` stands there twice, each time followed by `goto alloc` and by `spare = nullptr`. Each copy then writes the chunk through the cursor and puts it back into `spare` when `xa_cursor_error` reports a failure. The two recoveries are not written alike: one zeroes `words[0]`, the other clears a single bit. Each is correct for what its own route has put into the chunk, but a change to either route has to keep its own recovery in step.

The observation that removes the duplication is that an empty slot behaves exactly like a value entry with no bits set. Writing `xa_mk_value(1u << bit)` into an empty slot is the same as writing `xa_mk_value(value | 1u << bit)` with a value of 0. Creating a chunk for an empty slot is likewise the promotion of a value of 0. So there are only two forms to tell apart, a slot with a bitmap and a slot without one, and I give that distinction and the value of a slot without a bitmap two small functions, `slot_has_bitmap` and `slot_value`.

On top of these I put two operations. `slot_next_free` answers the lowest free bit at or after a given bit, and `slot_take_bit` takes a bit that is known to be free. The loop then reads as seek, find, check against `max`, take. Of the two, only `slot_take_bit` makes chunks and handles the spare.

`slot_next_free` has to respect the limit of a value entry. The present code calls `value_next_clear` only when `bit < IDA_VALUE_BITS`, and I keep that condition, because a shift by 32 or more would be undefined. From bit 31 on, a slot without a bitmap has everything free, so the answer is `bit` itself. A bitmap goes to `bitmap_find_next_clear` as today and may answer `IDA_CHUNK_BITS` when nothing is left.

The present code compares `first_id + bit` with `max` before it looks at the entry, and again after each search that moves `bit`. One comparison after the search is enough. Neither search ever answers a bit below the one it was given, so if the starting bit is already beyond `max`, the bit found is beyond it too. No store or allocation happens between the two points, so the early check protects nothing that the later one misses.

Take a slot whose first 31 ids are in use, so its value is 0x7fffffff, with `min` 0 and `max` 2000. At present `value_next_clear` gives 31, a chunk is made, `words[0]` becomes 0x7fffffff and the chunk is stored. Control then falls into the bitmap branch, which searches again from 31, finds 31 and sets it. With the new lines `slot_next_free` gives 31, and `slot_take_bit` fills `words[0]` with the value, sets bit 31 so that the word is 0xffffffff, and stores the chunk. The id is 31 either way, without the second search. With `max` 30 instead, 31 exceeds the limit in both forms, and control goes to `nospc` before any chunk is made.

For an empty pool asked for `min` 40 and `max` 100, the slot is 0 and the bit is 40. Today the last branch makes a chunk, sets bit 40 and stores it. In the new form the value is 0, bit 40 is past the value bits, and the chunk is stored with `words[0]` at 0 and `words[1]` at 0x100. Both give id 40. With `min` 5 instead, the slot gets a value entry with only bit 5 set, 0x20, and no chunk at all.

The order of setting the bit and storing the chunk changes for a promotion: the bit now goes in before the write. Both steps happen after `xa_lock` and before `xa_unlock`, so nobody else using the pool's lock sees the difference. It also means that the recovery has to undo both things the chunk may contain. Clearing `words[0]` and then the bit covers a bit of 31 as well as one in a later word, so the spare is fully zero again when the next try uses it.

A promoted chunk does not need the `chunk_full` test. It holds at most the 31 ids of the value and one more, which is far from 1024. The test stays in the branch for an existing bitmap, the only place where taking a bit can fill one, and the free mark is cleared there as before.

`slot_take_bit` has two kinds of failure, and I keep them apart. It answers false only when no chunk could be had, which leads to `alloc`, where an allocation outside the lock presumably follows. A store that fails is left as the cursor's error and the function answers true, because the lines after the loop already pass that error to `xa_cursor_nomem` and go to `retry`. Turning both into one error number would mix up two recoveries that need different memory, a chunk in one case and probably a tree node in the other.

The label `next` with its bare block becomes a `for (;;)` loop. A bitmap with nothing free from `bit` on continues with the next marked slot, and a taken id breaks out. The label `out` loses both of its jumps, so it goes too. I leave `retry`, `alloc` and `nospc` as they are, because they separate what runs inside the lock from what runs outside it, and folding them into the loop would make the rewrite larger without removing any repetition.

I also consider sharing only the `kmalloc` expression and leaving the branches alone. That would shorten two lines and keep both recoveries, which are the part that is easy to get wrong. A single function for search and take together would need `max` and a fourth outcome for a full bitmap, so two functions are simpler to read.

Callers such as the connector code, which asks for ids from 1 up, and the GuC submission code, which allocates with `ALLOC_ATOMIC`, should notice nothing. Tests should pin the boundaries: ids 0 to 30 followed by 31, a first id of 31 or above in an empty slot, a range that ends at 30 with all 31 value bits taken, and a full bitmap that sends the search on to id 1024. If the test allocator can refuse memory, a failed store followed by a successful retry should show that the reused chunk has no stale bits, for instance by allocating every other id of that slot afterwards.

@@ -41,6 +41,11 @@
     return true;
 }
 
+// A pool's slot holds a bitmap chunk, a value entry or nothing.
+bool slot_has_bitmap(const void* entry) { return entry && !xa_is_value(entry); }
+// The ids of a slot without a bitmap, as value bits: 0 for an empty slot.
+u32 slot_value(const void* entry) { return entry ? xa_to_value(entry) : 0; }
+
 u32 value_bits_mask() { return (1u << IDA_VALUE_BITS) - 1; }
 
 // The lowest clear bit at or after bit among the 31 of a value entry; 31
@@ -56,6 +61,49 @@
 void chunk_clear(ida_chunk* chunk, u32 bit) { chunk->words[bit / 32] &= ~(1u << (bit % 32)); }
 bool chunk_full(const ida_chunk* chunk) { return bitmap_find_first_clear(chunk->words, IDA_CHUNK_BITS) == IDA_CHUNK_BITS; }
 bool chunk_empty(const ida_chunk* chunk) { return bitmap_find_first_set(chunk->words, IDA_CHUNK_BITS) == IDA_CHUNK_BITS; }
+
+// The lowest free bit at or after bit of a slot that holds entry. Without a
+// bitmap every bit from 31 on is free; a bitmap may have none (1024).
+u32 slot_next_free(const void* entry, u32 bit)
+{
+    if (slot_has_bitmap(entry))
+        return bitmap_find_next_clear(static_cast<const ida_chunk*>(entry)->words, IDA_CHUNK_BITS, bit);
+    return bit < IDA_VALUE_BITS ? value_next_clear(slot_value(entry), bit) : bit;
+}
+
+// Takes a free bit of the cursor's slot, which holds entry; inside the
+// pool's lock. False when a bitmap is needed and there is no memory for it;
+// a store that failed is the cursor's error.
+bool slot_take_bit(xa_cursor* xas, void* entry, u32 bit, ida_chunk** spare)
+{
+    if (slot_has_bitmap(entry)) {
+        auto* chunk = static_cast<ida_chunk*>(entry);
+        chunk_set(chunk, bit);
+        if (chunk_full(chunk))
+            xa_cursor_mark_clear(xas, XA_FREE_MARK);
+        return true;
+    }
+    u32 value = slot_value(entry);
+    if (bit < IDA_VALUE_BITS) {
+        xa_cursor_write(xas, xa_mk_value(value | 1u << bit));
+        return true;
+    }
+    // An id past the value bits: the slot gets a bitmap.
+    ida_chunk* chunk = *spare ? *spare : static_cast<ida_chunk*>(kmalloc(sizeof(ida_chunk), chunk_flags_locked));
+    if (!chunk)
+        return false;
+    *spare = nullptr;
+    chunk->words[0] = value;
+    chunk_set(chunk, bit);
+    xa_cursor_write(xas, chunk);
+    // A chunk the store could not take waits, cleared, for the retry.
+    if (xa_cursor_error(xas)) {
+        chunk->words[0] = 0;
+        chunk_clear(chunk, bit);
+        *spare = chunk;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -325,70 +373,23 @@
     xa_cursor_set(&xas, min / IDA_CHUNK_BITS);
     bit = min % IDA_CHUNK_BITS;
     xa_lock(xa);
-next:
-    {
+    for (;;) {
         void* entry = xa_cursor_seek_marked(&xas, max / IDA_CHUNK_BITS, XA_FREE_MARK);
         if (xas.node == XA_CURSOR_RESTART)
             goto nospc;
         if (xas.index > min / IDA_CHUNK_BITS)
             bit = 0;
         u64 first_id = static_cast<u64>(xas.index) * IDA_CHUNK_BITS;
+        bit = slot_next_free(entry, bit);
         if (first_id + bit > max)
             goto nospc;
-
-        if (xa_is_value(entry)) {
-            u32 value = xa_to_value(entry);
-            if (bit < IDA_VALUE_BITS) {
-                bit = value_next_clear(value, bit);
-                if (first_id + bit > max)
-                    goto nospc;
-                if (bit < IDA_VALUE_BITS) {
-                    xa_cursor_write(&xas, xa_mk_value(value | 1u << bit));
-                    goto out;
-                }
-            }
-            // The 32nd id of the chunk: it becomes a bitmap.
-            ida_chunk* chunk = spare ? spare : static_cast<ida_chunk*>(kmalloc(sizeof(ida_chunk), chunk_flags_locked));
-            if (!chunk)
-                goto alloc;
-            spare = nullptr;
-            chunk->words[0] = value;
-            xa_cursor_write(&xas, chunk);
-            if (xa_cursor_error(&xas)) {
-                chunk->words[0] = 0;
-                spare = chunk;
-                goto out;
-            }
-            entry = chunk;
-        }
-
-        if (entry) {
-            auto* chunk = static_cast<ida_chunk*>(entry);
-            bit = bitmap_find_next_clear(chunk->words, IDA_CHUNK_BITS, bit);
-            if (first_id + bit > max)
-                goto nospc;
-            if (bit == IDA_CHUNK_BITS)
-                goto next;
-            chunk_set(chunk, bit);
-            if (chunk_full(chunk))
-                xa_cursor_mark_clear(&xas, XA_FREE_MARK);
-        } else if (bit < IDA_VALUE_BITS) {
-            xa_cursor_write(&xas, xa_mk_value(1u << bit));
-        } else {
-            ida_chunk* chunk = spare ? spare : static_cast<ida_chunk*>(kmalloc(sizeof(ida_chunk), chunk_flags_locked));
-            if (!chunk)
-                goto alloc;
-            spare = nullptr;
-            chunk_set(chunk, bit);
-            xa_cursor_write(&xas, chunk);
-            // A chunk the store could not take waits, cleared, for the retry.
-            if (xa_cursor_error(&xas)) {
-                chunk_clear(chunk, bit);
-                spare = chunk;
-            }
-        }
-    }
-out:
+        // Nothing free from bit on: the next slot with the free mark.
+        if (bit == IDA_CHUNK_BITS)
+            continue;
+        if (!slot_take_bit(&xas, entry, bit, &spare))
+            goto alloc;
+        break;
+    }
     xa_unlock(xa);
     if (xa_cursor_nomem(&xas, flags))
         goto retry;
